The voice-activity loader accepts model headers that describe a network the detection graph does not build. A header may declare more than four encoder layers, an LSTM input size other than 128, or more than one output of the final convolution, and still pass the header check. The weights are then created for the fixed network anyway, so the mismatch surfaces later or not at all. Such files should be refused while the header is checked, with an error line that gives the reason. Supported models must load as before, and a four-layer file that is already refused should keep its present reason.

The loader is meant for exactly one network. The constants say so: the encoder widths are fixed in ENC_IN and ENC_OUT, the LSTM width in LSTM_H, and the comment above them says "these widths and no others". The header check should therefore answer one question, whether the file describes that network. Today it answers only part of it, because three declared values can differ from the network and still pass.

The first is the layer count. The condition in read_header refuses counts below 4 and above MAX_ENCODER_LAYERS, which is 64, so 5 to 64 are accepted. The error text beside it says "the network needs 4 encoder layers", which contradicts that range. The present comment admits that the triples of the extra layers are read only to keep the file position right, while the shape check and create_weights use the first four.

The second is lstm_input_size. The check named "LSTM width is not 128" compares lstm_hidden_size and final_conv_in, but not the input size. That value is examined only as the step between STFT frames, where it has to be at least 1 and small enough to give four frames. Yet the last encoder layer delivers 128 channels, and create_weights makes the input weight as { H, 4 * H } from the hidden size, so the declared input size has no say in the weight's shape.

The third is final_conv_out. It is read and logged, but no check compares it with anything, and the bias of the final convolution is created with the literal extent 1. A header that declares two outputs therefore passes the check and gets a bias for one.

Take a four-layer header with n_window 512, lstm_input_size 64 and everything else as expected. The present frame check computes (512 + 128 - 256) / 64 + 1, which is 7, and 7 is not below STFT_POSITIONS, so the header passes. The LSTM input weight is still created as 128 by 512. If the records in the file have those shapes, the load probably succeeds, and the detection graph then probably steps through the audio at half the intended distance. That would be a silent wrong result, which is worse than a refusal.

A five-layer header shows the other failure. If the first four layers chain as 129-128-64-64-128 and the fifth goes from 128 to 32 channels, the present loop compares only the first four and accepts it. create_weights then computes 2 * 5 + 7 = 17 descriptions and makes weights for four layers. The fifth layer's records would have no matching tensor, so the load probably fails later with a message about a record instead of the layer count. That points whoever has the file at the wrong thing.

The layer count has to be settled where it is now, before the per-layer fields are read, because it sizes the three vectors. I make that condition an exact comparison with a named depth of four and keep the existing text, which then says what the condition does. Supporting deeper encoders instead is not an option here: the expected widths and strides exist for four layers only, and a fifth layer would also need a change to the detection graph.

The remaining comparisons belong together. They sit at the end of read_header, after the fields have been read and logged, so I move them into a function of their own, check_network, which takes the hyper-parameters and the window length. One place then states the complete network, and it is easy to see whether a declared width goes uncompared. read_header keeps reading and logging, and returns the result of that function.

The order inside check_network matters. An lstm_input_size of 0 is refused today as "window too short for four STFT frames", and so is 129 with a window of 512, because 384 / 129 + 1 is 3. If I added the input size to the earlier width condition, both files would get another reason. I therefore put the two new comparisons after the existing ones, the kernel loop included. A four-layer file that is refused today keeps its text, and only files that pass everything today can reach the new reasons.

The division is still safe with this order. The frame check tests lstm_input_size < 1 before it divides, and that test stays where it is. It may look redundant once the size must be 128, but the division comes earlier than the new comparison, so it is still needed. The kernel loop also stays as it is, including its rule that a kernel may be as wide as the padded input. Kernel sizes are a legitimate header value, since the encoder weights are created from them.

With the exact depth, MAX_ENCODER_LAYERS has no purpose left and goes away. The tensor count in create_weights no longer needs a formula over the layer count either, since one description per weight is enough. VAD_TENSOR_COUNT gives that number directly. I also let the LSTM input weight and the final bias take their extents from the header fields, as the encoder weights already do. For an accepted file these are the same 128 and 1 as before, but the fields and the shapes are no longer stated independently.

A supported file goes through unchanged. With n_window 512 and lstm_input_size 128 the frame check gives 384 / 128 + 1 = 4, which passes. Four kernels of size 3 give lengths 4, 2, 1 and 1. The input size equals LSTM_H, the output count is 1, and the input weight is still 128 by 512. The tensor formula gave 2 * 4 + 7 = 15 for such a file, and the table should give the same 15, one per weight.

For a caller, the visible difference is that these unsupported files now end in a null context and an error line. The command-line program and the segment code load through olvex_vad_init_from_file_with_params, for which a null result is already the ordinary failure, so they need no change. One smaller effect is that a header with 5 to 64 layers no longer gets its channel values logged, because it is refused before they are read. The reason itself names the required count, so that loss is acceptable.

Tests should change one header field at a time in an otherwise valid model. Five layers must give a null result with "the network needs 4 encoder layers", an input size of 64 must give "LSTM input size is not 128", and an output count of 2 must give the reason about the final convolution. An input size of 0 should still report the window reason, which pins the order. The unmodified model must still load, and I would still check whether any existing fixture declares one of the values that are now refused.

@@ -31,19 +31,20 @@
 const char * const INIT = "olvex_vad_init_context";
 
 // Caps on header values that size allocations: far above any real model.
-constexpr int32_t MAX_TYPE_LEN       = 1024;
-// Bounds the three per-layer vectors in read_header and the tensor count in create_weights: 64
-// layers give 2 * 64 + 7 = 135 tensor descriptions at most.
-constexpr int32_t MAX_ENCODER_LAYERS = 64;
-// Also keeps the sum n_window + 2 * STFT_PAD in read_header far from the int32_t limit.
-constexpr int32_t MAX_WINDOW         = 1 << 20;
-
-// The network the detection graph builds: these widths and no others.
-constexpr int32_t ENC_IN[4]  = { 129, 128, 64, 64 };
+constexpr int32_t MAX_TYPE_LEN = 1024;
+// Also keeps the sum n_window + 2 * STFT_PAD in check_network far from the int32_t limit.
+constexpr int32_t MAX_WINDOW   = 1 << 20;
+
+// The network the detection graph builds: this depth, these widths and no others.
+constexpr int32_t ENC_LAYERS = 4;
+constexpr int32_t ENC_IN[ENC_LAYERS]  = { 129, 128, 64, 64 };
 // Each width has to equal the next layer's entry in ENC_IN, and the last one has to equal LSTM_H.
 // The 129 that starts ENC_IN is STFT_TAPS / 2 + 1.
-constexpr int32_t ENC_OUT[4] = { 128, 64, 64, 128 };
+constexpr int32_t ENC_OUT[ENC_LAYERS] = { 128, 64, 64, 128 };
+// The LSTM's input width and its hidden width alike.
 constexpr int32_t LSTM_H     = 128;
+// Output channels of the final convolution.
+constexpr int32_t FINAL_OUT  = 1;
 constexpr int32_t STFT_TAPS  = 256;
 constexpr int32_t STFT_PAD   = 64;
 constexpr int32_t STFT_POSITIONS = 4;
@@ -114,6 +115,52 @@
 };
 
 
+// Compares the network the header describes with the one the detection graph builds. The layer
+// count is not looked at here: read_header has settled it, since it sizes the per-layer vectors.
+// The two LSTM input and final output checks stay last, so that a file the other checks refuse is
+// reported with their reason.
+bool check_network(const olvex_vad_hparams & hp, int32_t n_window) {
+    for (int i = 0; i < ENC_LAYERS; ++i) {
+        if (hp.encoder_in_channels[i] != ENC_IN[i] || hp.encoder_out_channels[i] != ENC_OUT[i]) {
+            return invalid("encoder channels do not chain as 129-128-64-64-128");
+        }
+    }
+    // The final convolution takes the LSTM's output, so both widths must agree with LSTM_H.
+    if (hp.lstm_hidden_size != LSTM_H || hp.final_conv_in != LSTM_H) {
+        return invalid("LSTM width is not 128");
+    }
+    // lstm_input_size serves as the step between STFT frames here, and testing it for < 1 first
+    // keeps the division from dividing by zero. With a window of 512 and a step of 128, (512 + 128
+    // - 256) / 128 + 1 = 4 passes; a window of 511 gives 383 / 128 + 1 = 3 and is refused.
+    if (n_window <= STFT_PAD || n_window > MAX_WINDOW || hp.lstm_input_size < 1 ||
+        (n_window + 2 * STFT_PAD - STFT_TAPS) / hp.lstm_input_size + 1 < STFT_POSITIONS) {
+        return invalid("window too short for four STFT frames");
+    }
+    // Lengths through the encoder: 4 positions, then strides 1, 2, 2, 1 with padding 1.
+    const int strides[ENC_LAYERS] = { 1, 2, 2, 1 };
+    // With four kernels of size 3 the length goes 4, then (4 + 2 - 3) / 1 + 1 = 4, then 3 / 2 + 1
+    // = 2, then 1 / 2 + 1 = 1, then 0 / 1 + 1 = 1.
+    int64_t len = STFT_POSITIONS;
+    for (int i = 0; i < ENC_LAYERS; ++i) {
+        const int32_t k = hp.kernel_sizes[i];
+        // A kernel may be as wide as the padded input, len + 2, but no wider. That keeps the
+        // numerator below at zero or more, so each new length is at least 1.
+        if (k < 1 || k > len + 2) {
+            return invalid("kernel size leaves no output position");
+        }
+        len = (len + 2 - k) / strides[i] + 1;
+    }
+    // The last encoder layer delivers 128 channels to the LSTM. The frame count above does not
+    // ensure this: with a window of 512, a size of 64 gives 384 / 64 + 1 = 7 frames and passes.
+    if (hp.lstm_input_size != LSTM_H) {
+        return invalid("LSTM input size is not 128");
+    }
+    if (hp.final_conv_out != FINAL_OUT) {
+        return invalid("final convolution does not have one output");
+    }
+    return true;
+}
+
 // The header after the magic. Every value the graph or an allocation is
 // built from is checked before it is used.
 bool read_header(vad_reader & r, olvex_vad_context & vctx) {
@@ -152,9 +199,9 @@
     if (!r.read(n_window) || !r.read(n_context) || !r.read(hp.n_encoder_layers)) {
         return invalid("truncated header");
     }
-    // Counts from 5 to 64 pass as well. The triples of the extra layers are still read, to keep
-    // the file position right, but the shape check and create_weights use the first four.
-    if (hp.n_encoder_layers < 4 || hp.n_encoder_layers > MAX_ENCODER_LAYERS) {
+    // Settled before the per-layer fields are read, because the count sizes the three vectors
+    // below. A fifth layer is refused too: create_weights makes no weights for it.
+    if (hp.n_encoder_layers != ENC_LAYERS) {
         return invalid("the network needs 4 encoder layers");
     }
     vctx.n_window  = n_window;
@@ -190,48 +237,16 @@
     OLVEX_LOG_INFO("%s: final_conv_in = %d\n", LOAD, hp.final_conv_in);
     OLVEX_LOG_INFO("%s: final_conv_out = %d\n", LOAD, hp.final_conv_out);
 
-    // The shape the detection graph is built for.
-    for (int i = 0; i < 4; ++i) {
-        if (hp.encoder_in_channels[i] != ENC_IN[i] || hp.encoder_out_channels[i] != ENC_OUT[i]) {
-            return invalid("encoder channels do not chain as 129-128-64-64-128");
-        }
-    }
-    // The last encoder layer delivers 128 channels and the final convolution takes the LSTM's
-    // output, so both widths must agree with LSTM_H.
-    if (hp.lstm_hidden_size != LSTM_H || hp.final_conv_in != LSTM_H) {
-        return invalid("LSTM width is not 128");
-    }
-    // lstm_input_size serves as the step between STFT frames here, and testing it for < 1 first
-    // keeps the division from dividing by zero. With a window of 512 and a step of 128, (512 + 128
-    // - 256) / 128 + 1 = 4 passes; a window of 511 gives 383 / 128 + 1 = 3 and is refused.
-    if (n_window <= STFT_PAD || n_window > MAX_WINDOW || hp.lstm_input_size < 1 ||
-        (n_window + 2 * STFT_PAD - STFT_TAPS) / hp.lstm_input_size + 1 < STFT_POSITIONS) {
-        return invalid("window too short for four STFT frames");
-    }
-    // Lengths through the encoder: 4 positions, then strides 1, 2, 2, 1 with padding 1.
-    const int strides[4] = { 1, 2, 2, 1 };
-    // With four kernels of size 3 the length goes 4, then (4 + 2 - 3) / 1 + 1 = 4, then 3 / 2 + 1
-    // = 2, then 1 / 2 + 1 = 1, then 0 / 1 + 1 = 1.
-    int64_t len = STFT_POSITIONS;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t k = hp.kernel_sizes[i];
-        // A kernel may be as wide as the padded input, len + 2, but no wider. That keeps the
-        // numerator below at zero or more, so each new length is at least 1.
-        if (k < 1 || k > len + 2) {
-            return invalid("kernel size leaves no output position");
-        }
-        len = (len + 2 - k) / strides[i] + 1;
-    }
-    return true;
+    return check_network(hp, n_window);
 }
 
 // Placement of the 15 weights, in creation order 0-8, 9, 11, 10, 12, 13, 14.
 void create_weights(olvex_vad_context & vctx, const buft_list_t & buft_list) {
     olvex_vad_model & model = vctx.model;
     const olvex_vad_hparams & hp = model.hparams;
-    // A weight and a bias per encoder layer, plus seven others: the STFT basis, four LSTM tensors
-    // and two for the final convolution. Four layers give 15; more layers only leave spare room.
-    const size_t n_tensors = (size_t) (2 * hp.n_encoder_layers + 7);
+    // One description per weight: a weight and a bias for each of the four encoder layers, the
+    // STFT basis, four LSTM tensors and two for the final convolution.
+    const size_t n_tensors = (size_t) VAD_TENSOR_COUNT;
     const int64_t H = hp.lstm_hidden_size;
 
     // A scratch context sized for tensor descriptions. Tensors made here serve to ask which buffer
@@ -292,7 +307,7 @@
     // The last dimension is 2 * 129 = 258, two outputs for each of the 129 channels entering the
     // first encoder layer.
     model.stft_forward_basis = make(VAD_TENSOR_STFT_BASIS, F16, { STFT_TAPS, 1, 2 * (STFT_TAPS / 2 + 1) });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ENC_LAYERS; ++i) {
         // Weight and bias kinds alternate, so layer 2 uses VAD_TENSOR_ENC_0_WEIGHT + 4, which is
         // the layer 2 weight row.
         model.encoder_w[i] = make((vad_tensor) (VAD_TENSOR_ENC_0_WEIGHT + 2 * i), F16,
@@ -301,12 +316,12 @@
     }
     // An LSTM computes four gate vectors per step, stacked here in one matrix: 4 * 128 = 512
     // outputs, matched by the 512 biases.
-    model.lstm_ih_weight    = make(VAD_TENSOR_LSTM_WEIGHT_IH, F32, { H, 4 * H });
+    model.lstm_ih_weight    = make(VAD_TENSOR_LSTM_WEIGHT_IH, F32, { hp.lstm_input_size, 4 * H });
     model.lstm_ih_bias      = make(VAD_TENSOR_LSTM_BIAS_IH, F32, { 4 * H });
     model.lstm_hh_weight    = make(VAD_TENSOR_LSTM_WEIGHT_HH, F32, { H, 4 * H });
     model.lstm_hh_bias      = make(VAD_TENSOR_LSTM_BIAS_HH, F32, { 4 * H });
     model.final_conv_weight = make(VAD_TENSOR_FINAL_CONV_WEIGHT, F16, { hp.final_conv_in, 1 });
-    model.final_conv_bias   = make(VAD_TENSOR_FINAL_CONV_BIAS, F32, { 1 });
+    model.final_conv_bias   = make(VAD_TENSOR_FINAL_CONV_BIAS, F32, { hp.final_conv_out });
 
     // Runs after the last make call, because a buffer is sized from the tensors its context holds
     // at that moment.
